The combo base promises that its own drop-down runs OnDropDownDialog with the combo as sender. The test handler accepts any combo as the sender, so a wrong one can go unnoticed. The dialog is also exercised only through the button and a direct drop-down call, although Alt with an arrow key and a press on the text of a list-only combo should open it too. Please have the tests check the sender and cover those two ways of opening, including that a list-only combo has its caret while the dialog runs and loses it afterwards.

ComboDialogRuns is the handler that the dialog test attaches to OnDropDownDialog. Its comment says that it expects the combo itself as Sender, but Run only casts Sender to TwwDBCustomCombo and asks the result for GetDroppedDown. A Sender that is not a combo makes the cast yield null and the run crashes, yet a Sender that is a different combo passes without complaint. The promise in the comment is therefore stronger than the check behind it.

A concrete case shows the gap. Suppose the drop-down passes some other combo that happens to be open. With the present lines, Count becomes 1 and SawDroppedDown becomes true, so both expectations after the button click hold. Once Run stores the pointer in LastSender and the test compares it with combo, the same situation fails on that comparison, and the failure names the two pointers. With the right sender, all three expectations hold.

The second need is about the ways in. The base documents that Alt+Up and Alt+Down toggle the drop-down, and that a list-only combo toggles it on a press of its text. Both should end in the same virtual DropDown, which runs the handler. A combo with a modal dialog differs from one with a list that stays open, because the dialog is already over when DropDown returns. A toggle that believed the combo was still open would close it on the next key or press instead of running the dialog again. I want that checked for the keys and for the text.

For the keys I use one combo with StaysOpen off and send Alt+Down, then Alt+Up. After the first key Count has to be 1, and after the second it has to be 2, because GetDroppedDown is false again in between. If the mark were left set, the second key would close the combo and Count would stay at 1. The key is passed by reference and becomes 0 when it is acted on, so each pass works on its own copy and checks for 0. I reset SawDroppedDown before each key, since a true value left from the first run would otherwise hide a fault in the second.

The list-only case also says something about the caret. HasCaret is false only when the edit style is list-only and the dropped-down mark is off. For a closed list-only combo that gives false. While the dialog runs the mark is on, so it gives true, and after the dialog it gives false again. The middle value exists only during the call, so the handler has to sample it, just as it already samples GetDroppedDown. That is why SawCaret belongs in ComboDialogRuns and not in the test body.

In the text test I move focus to the other control first, so that a single click has to open the dialog from an unfocused combo. The second click then shows that nothing is left open to close: Count goes from 1 to 2. I rely on the documented rule that the press toggles, so one click should give one run.

I considered a second handler struct just for the new cases. It would repeat the counting and the cast, and the existing button test would keep its weak sender check. Extending the one handler costs two fields and serves the button, the keys and the text alike. I keep the cast as it is, because Run still needs the combo interface, and I store the sender before the cast so that the order of the samples is plain.

I deliberately leave the recorded closes out of the new tests. Whether the end of a dialog also goes through CloseUp is an internal detail that the documentation does not settle, and pinning it here would be a guess. What should be pinned is visible from outside: how often the dialog runs, for whom, in what state, and that the combo is closed afterwards. This concerns test code only, so no caller of the combo notices anything.

@@ -16,17 +16,23 @@
 
 using DBCustomComboTest = ComboFixture;
 
-// Handler for OnDropDownDialog that expects the combo itself as Sender. It samples GetDroppedDown
-// from inside the call, because the mark is cleared again by the time the test gets control back.
+// Handler for OnDropDownDialog that expects the combo itself as Sender and keeps it for the test to
+// compare. It samples GetDroppedDown and HasCaret from inside the call, because the mark that both
+// depend on is cleared again by the time the test gets control back.
 // Raise makes it throw after the count and the sample are stored, so a failing run is still
 // counted.
 struct ComboDialogRuns : TObject {
   int Count = 0;
+  TObject* LastSender = nullptr;
   bool SawDroppedDown = false;
+  bool SawCaret = false;
   bool Raise = false;
   void Run(TObject* Sender) {
     ++Count;
-    SawDroppedDown = dynamic_cast<TwwDBCustomCombo*>(Sender)->GetDroppedDown();
+    LastSender = Sender;
+    auto* combo = dynamic_cast<TwwDBCustomCombo*>(Sender);
+    SawDroppedDown = combo->GetDroppedDown();
+    SawCaret = combo->HasCaret();
     if (Raise) throw std::runtime_error("the dialog failed");
   }
 };
@@ -97,6 +103,26 @@
   TestKit::KeyUp(VK_MENU);
 }
 
+// The dialog is over when the key has been handled, so the combo is closed again by then. The
+// second key therefore has to run the dialog once more instead of closing anything.
+TEST_F(DBCustomComboTest, AltWithAnArrowRunsTheDialogEachTime) {
+  auto* combo = NewCombo();
+  combo->StaysOpen = false;
+  ComboDialogRuns runs;
+  combo->OnDropDownDialog = TNotifyEvent(&runs, &ComboDialogRuns::Run);
+  int expected = 0;
+  for (Word arrow : {VK_DOWN, VK_UP}) {
+    runs.SawDroppedDown = false;
+    Word key = arrow;
+    combo->KeyDown(key, {ssAlt});
+    EXPECT_EQ(runs.Count, ++expected) << arrow;
+    EXPECT_EQ(runs.LastSender, combo) << arrow;
+    EXPECT_TRUE(runs.SawDroppedDown) << arrow;
+    EXPECT_EQ(key, 0) << arrow;
+    EXPECT_FALSE(combo->GetDroppedDown()) << arrow;
+  }
+}
+
 // A closed list-only combo has no caret and eats the letter by zeroing it. The arrow key has to
 // come back unchanged in both modes.
 TEST_F(DBCustomComboTest, TypingKeysAreEatenOnlyWithoutACaret) {
@@ -143,6 +169,7 @@
   form->Show();
   TestKit::Click(combo->Button());
   EXPECT_EQ(runs.Count, 1);
+  EXPECT_EQ(runs.LastSender, combo);
   EXPECT_TRUE(runs.SawDroppedDown);
   EXPECT_FALSE(combo->GetDroppedDown());
 
@@ -186,6 +213,28 @@
   // Closes was not cleared in between: one entry is from the button and one from the text.
   EXPECT_EQ(combo->Closes.size(), 2u);
   EXPECT_FALSE(combo->GetDroppedDown());
+}
+
+// A list-only combo has the caret only while it is dropped down, which here is while the dialog
+// runs.
+TEST_F(DBCustomComboTest, TheTextOfAListOnlyComboRunsTheDialog) {
+  auto* combo = NewCombo();
+  combo->StaysOpen = false;
+  combo->SetListOnly(true);
+  ComboDialogRuns runs;
+  combo->OnDropDownDialog = TNotifyEvent(&runs, &ComboDialogRuns::Run);
+  form->Show();
+  other->SetFocus();
+  EXPECT_FALSE(combo->HasCaret());
+  TestKit::Click(combo, 10, 10);
+  EXPECT_EQ(runs.Count, 1);
+  EXPECT_EQ(runs.LastSender, combo);
+  EXPECT_TRUE(runs.SawDroppedDown);
+  EXPECT_TRUE(runs.SawCaret);
+  EXPECT_FALSE(combo->GetDroppedDown());
+  EXPECT_FALSE(combo->HasCaret());
+  TestKit::Click(combo, 10, 10);
+  EXPECT_EQ(runs.Count, 2) << "nothing was left open to close";
 }
 
 // Keeps the dataset's state as it was while the dialog ran. State starts as dsInactive, so a
